The signal tests make every call from the outermost frame, with no other call in progress. Scripts do not work that way: a callback can arrive while another is being delivered, and a called instance can call its caller back. Please cover calls made from inside another call. The tests should pin down that the caller gets back its frame, its stack values, its me state and the event being delivered, and that an outer stock is left untouched. The comment saying the handler clears the event word should also state what really happens.

The signal tests check the call machinery one level deep. The callback test expects its function to run in frame 1, because the call starts from frame 0, and it expects the event word to be 0 once the handler is done. Those are correct expectations, but they only describe a call that nothing else surrounds. State that has to be saved and put back is hardly tested when the saved state is the empty starting state.

The event word shows this best. The present comment says that the handler clears the word again, and the check after it expects 0. The declared contract of TrackRunner::HandleCallback is different: the word gets its earlier value back, and 0 is just the value outside deliveries. A handler that wrote 0 unconditionally would satisfy the present check and still lose the outer event whenever one delivery happens inside another. So the comment is wrong, and the check cannot tell the two behaviours apart.

Concretely, under the present lines a delivery of 0x14FFFF ends with the word at 0, and both a clearing and a restoring handler give that result. In the new case the word holds ScrModifier::kEventApplyOn, which is 0x14FFFF, before the handler is called for ScrModifier::kEventApplyOff, which is 0x15FFFF. The visit must report 0x15FFFF, and afterwards the word must be 0x14FFFF. A clearing handler leaves 0 there and fails.

I keep the existing check for 0, because it remains true for an outermost delivery, and I correct only its comment. The nested delivery goes into a test of its own, so that its setup does not disturb the expectations of the outermost case. It also keeps a failure easy to read: one test speaks about a single delivery, the other about a delivery within a delivery.

The nested cases need a caller that is already running in a frame above 0. A test evaluator that itself calls a signal would be the most literal way to get one. It would need a further record in the registry, though, and the shared evaluators belong to the runner fixture, which other tests probably use as well. Entering a frame by hand with ScriptVm::EnterFrame gives the call the same starting point, and it keeps the whole change inside this file, so I choose that.

Entering the frame takes a little care, so I put it in one helper on SignalTest, called EnterOuterCall. EnterFrame copies the instance and the slot from the caller, but it does not set the track, function or rule record. Frames are reused, so a frame may still hold a pointer to a function that an earlier test has deleted. A nested call probably looks at its caller's records to place its locals, so the helper clears them. It also marks the statement base, so that a call which resets the stacks has a defined place to go back to.

For CallSignal, the interesting point is which values the reset drops. The test pushes 7 in frame 0, enters the outer call, and then pushes 8. A call that asks for the reset must drop the 8 and keep the 7, so one entry of four bytes remains. If the reset went back to the base of frame 0 instead, the stack would be empty and both stack checks would fail. The stock holds 41 in word 0 and the expected answer is 42, which shows that the function really ran.

The same test reads the frame numbers. The nested function must run in frame 2, and the context must be back at frame 1 afterwards. Then the test leaves frame 1 and repeats the call from frame 0, where the function must run in frame 1 and the reset must now drop the 7 as well. With both calls side by side, a fixed frame number or a return straight to frame 0 cannot pass unnoticed.

CallFunction has a rule that depends on who the caller is: a stop ends the caller only when the signal runs on the caller's own instance. The present lines show the signal bound to other letting the caller go on to unit 1, because the caller is the first instance. Once SwitchMe has made other the me instance, the same signal must answer status 3. A signal bound to the first instance must then answer caller->At(1). This catches an implementation that compares against the instance of the outermost run instead of the current one.

After these two calls the me instance must still be other, since the second call had to switch away and come back. Only then do I restore the saved state, and the existing check that the me instance is the first one again follows as before. I insert this after the check without a caller node, because that check still relies on the signal being bound to other, and the rebinding comes last.

For SwitchMe and RestoreMe, the present loop restores after each single switch, so every restore leads back to the same instance and the same object a. I want restores that lead to different states. The new part switches to other, then to plain, then back to instance, and unwinds the three in reverse order. At each level it checks the me object, the target object, the me instance, the target instance and the instance of the frame.

The plain modifier in the middle matters. While it is the me instance, the frame has no instance. Going from there to a script instance must set the frame's instance again, and the restore must then bring back null, not the last script instance. Ending the chain on instance is deliberate too: a called instance that calls its caller back is an ordinary situation, and there the innermost me state equals the outermost one, although the levels between differ.

The stock is the remaining piece of a nested delivery. A callback without data gets a zeroed stock, and ScriptScratchStock promises that a call nested in one that holds the shared block gets a block of its own. The test holds such a stock with 9 in word 0 while the handler runs without data. The function must see a different stock with 0 non-zero words, and the 9 must survive. When the outer stock is then passed on as data, the function must see exactly that stock, with 1 non-zero word.

Nothing in the program itself has to change, and I do not loosen any existing check. I leave out the limits of nesting, such as running out of frames, because that is a matter of fault handling rather than of giving the caller its state back. I also add a sentence to the comment at the top of the file, because it explains how the signal tests prepare the context, and a reader should learn there that the nested cases enter a frame by hand.

@@ -5,7 +5,8 @@
  * visits, which Tags() and Visits() read back. The log lasts across runs, so tests that count
  * visits per case clear it in between. The signal tests do not go through Run(): they call
  * BeginInstance first, so that the VM context has a me instance to call from, switch away from and
- * come back to.
+ * come back to. The nested cases also enter a frame by hand, which stands for a function that is
+ * already running when the call under test is made.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,18 @@
     s.function = f;
     return s;
   }
+  // Enters one more frame, as a function that is already running has, so that the next call is a
+  // nested one. Frames are reused and the records of an earlier call may be gone, so the frame is
+  // given none. Its statement base is where the stacks stand now.
+  static void EnterOuterCall() {
+    ScriptFrame* frame = ScriptVm::EnterFrame(0, 0);
+    ASSERT_NE(frame, nullptr);
+    frame->track = nullptr;
+    frame->function = nullptr;
+    frame->rule = nullptr;
+    frame->kind = ScriptFrame::kTrack;
+    ScriptVm::MarkStatementBase();
+  }
   std::vector<ScriptFunction*> functions;
 };
 
@@ -260,6 +273,30 @@
   }
 }
 
+TEST_F(SignalTest, ANestedCallSignalComesBackToItsCallersFrameAndStack) {
+  TrackRunner::BeginInstance(instance);
+  ScriptSignal signal = Signal(Make({{kRecordNode, 1}, {kReturnStockNode}}));
+  ScriptStock stock{};
+  stock.words[0] = 41;
+  // The 7 belongs to frame 0 and lies below the statement base of the outer call; the 8 lies above
+  // it, so the reset drops the 8 alone.
+  ScriptStack::PushWord(7);
+  EnterOuterCall();
+  ScriptStack::PushWord(8);
+  EXPECT_EQ(TrackRunner::CallSignal(&signal, &stock, true), 42u);
+  EXPECT_EQ(ScriptStack::ByteTop(), 4u);
+  EXPECT_EQ(ScriptStack::Count(), 1u);
+  EXPECT_EQ(ScriptVm::Context()->frameIndex, 1u);
+  // From frame 0 the same call runs one frame lower and drops the 7 too.
+  ScriptVm::LeaveFrame();
+  EXPECT_EQ(TrackRunner::CallSignal(&signal, &stock, true), 42u);
+  EXPECT_EQ(ScriptStack::Count(), 0u);
+  EXPECT_EQ(ScriptVm::Context()->frameIndex, 0u);
+  ASSERT_EQ(Visits().size(), 2u);
+  EXPECT_EQ(Visits()[0].frameIndex, 2u);
+  EXPECT_EQ(Visits()[1].frameIndex, 1u);
+}
+
 TEST_F(SignalTest, CallFunctionAnswersStopsOnlyForTheCallersOwnInstance) {
   TrackRunner::BeginInstance(instance);
   ScriptSignal stop = Signal(Make({{kStatusNode, 3}}));
@@ -276,6 +313,15 @@
   EXPECT_EQ(TrackRunner::CallFunction(&stop, nullptr, caller->At(0)), caller->At(1));
   // Without a caller node there is no address to go on from, and the answer is status 0.
   EXPECT_EQ(TrackRunner::CallFunction(&stop, nullptr, nullptr), ScriptStatusResult(0));
+  // Inside a call on the other instance the roles are swapped: that instance is now the caller's
+  // own, and a stop of the first instance lets the caller go on.
+  TrackRunner::MeState saved;
+  TrackRunner::SwitchMe(&saved, other);
+  EXPECT_EQ(TrackRunner::CallFunction(&stop, nullptr, caller->At(0)), ScriptStatusResult(3));
+  stop.instance = instance;
+  EXPECT_EQ(TrackRunner::CallFunction(&stop, nullptr, caller->At(0)), caller->At(1));
+  EXPECT_EQ(ScriptVm::Context()->meInstance, other);
+  TrackRunner::RestoreMe(saved);
   EXPECT_EQ(ScriptVm::Context()->meInstance, instance);
   delete other;
 }
@@ -315,6 +361,22 @@
     EXPECT_EQ(ScriptVm::Frame().instance, instance);
     k.to->flags &= ~Modifier::kWorldLevel;
   }
+  // Switches nest, and each restore takes back one of them. The last one returns to the first
+  // instance, as when a called instance calls its caller back.
+  const Case nested[] = {{other, false, &b, other}, {plain, false, &b, nullptr}, {instance, false, &a, instance}};
+  TrackRunner::MeState levels[3];
+  for (size_t i = 0; i < 3; ++i) TrackRunner::SwitchMe(&levels[i], nested[i].to);
+  for (size_t i = 3; i-- > 0;) {
+    EXPECT_EQ(c.meObject, nested[i].object) << i;
+    EXPECT_EQ(c.targetObject, nested[i].object) << i;
+    EXPECT_EQ(c.meInstance, nested[i].to) << i;
+    EXPECT_EQ(c.targetInstance, ScriptObjectRef::Of(nested[i].to)) << i;
+    EXPECT_EQ(ScriptVm::Frame().instance, nested[i].frame) << i;
+    TrackRunner::RestoreMe(levels[i]);
+  }
+  EXPECT_EQ(c.meObject, &a);
+  EXPECT_EQ(c.meInstance, instance);
+  EXPECT_EQ(ScriptVm::Frame().instance, instance);
   // Switching to the me instance changes nothing.
   TrackRunner::MeState saved;
   // Cleared on purpose: had SwitchMe written the target object again, it would no longer be null.
@@ -346,10 +408,41 @@
   EXPECT_EQ(Visits()[0].callbackEvent, 0x14FFFFu);
   EXPECT_EQ(Visits()[1].callbackEvent, 0x14FFFFu);
   EXPECT_EQ(Visits()[0].frameIndex, 1u);  // the function ran in the next frame
-  // The event word lasts only as long as the callback; the handler clears it again.
+  // The handler puts the earlier event word back, which is 0 outside deliveries.
   EXPECT_EQ(ScriptVm::Context()->callbackEvent, 0u);
   EXPECT_EQ(ScriptStack::ByteTop(), 0u);
 }
 
+TEST_F(SignalTest, ANestedCallbackGivesBackTheOuterEventAndLeavesTheOuterStockAlone) {
+  TrackRunner::BeginInstance(instance);
+  ScriptSignal signal = Signal(Make({{kRecordNode, 1}, {kReturnStockNode}}));
+  ModifierCallback node{};
+  node.event = ScrModifier::kEventApplyOff;
+  node.buffers[1] = &signal;
+  // The outer delivery: its event word, its stock and the frame of its function.
+  ScriptVm::Context()->callbackEvent = ScrModifier::kEventApplyOn;
+  ScriptScratchStock outer;
+  ASSERT_NE(outer.Get(), nullptr);
+  outer.Get()->words[0] = 9;
+  EnterOuterCall();
+  // Without data the nested callback gets a zeroed stock of its own.
+  TrackRunner::HandleCallback(&node, nullptr);
+  EXPECT_NE(SeenStock(), outer.Get());
+  EXPECT_EQ(SeenStockWords(), 0u);
+  EXPECT_EQ(outer.Get()->words[0], 9u);
+  EXPECT_EQ(ScriptVm::Context()->callbackEvent, ScrModifier::kEventApplyOn);
+  EXPECT_EQ(ScriptVm::Context()->frameIndex, 1u);
+  // The outer stock can also be passed on as the data.
+  TrackRunner::HandleCallback(&node, outer.Get());
+  EXPECT_EQ(SeenStock(), outer.Get());
+  EXPECT_EQ(SeenStockWords(), 1u);
+  ASSERT_EQ(Visits().size(), 2u);
+  for (const Visit& v : Visits()) {
+    EXPECT_EQ(v.callbackEvent, ScrModifier::kEventApplyOff);
+    EXPECT_EQ(v.frameIndex, 2u);
+  }
+  ScriptVm::LeaveFrame();
+}
+
 }  // namespace
 }  // namespace scripttest
